When a second lobby is refused, the "LobbyError" report carries the message but nothing about what was asked for, so nobody can tell which request went wrong. Its details should give the requested section and spec id, and remain null when neither was requested.

When LobbyView refuses to be constructed, the catch block reports "LobbyError" with error.what() and passes Value::null() as the details, both to the injected IClientErrorReporter and to ErrorReporting::current(). The message is a fixed text about creating multiple lobbies, so reports from quite different requests look alike. The section and specId values are still in scope at that point, and the reporter interface already accepts an object of details, so the context is at hand and simply is not passed on.

I build the details once, ahead of the branch, so that both reporting paths send the same content. I use the values as they arrived, not the converted ones that the constructor gets. The conversions run inside the try, so if one of them ever raised an Error, repeating it in the handler would let a second exception escape. The raw value is also more useful for diagnosis, because it shows what the requester really sent. Passing the whole argument object would be shorter, but it would put any unrelated members into the report.

With section "TOURNAMENTS" and specId 12, the details are null today; they become an object with those two members. With only specId given as the text "12", the object holds just specId, still as text. A nullish member is left out, since the constructor receives std::nullopt or -1 for it, and reporting -1 would suggest that someone had asked for it. When both are nullish the details stay null, as they are now. If a requester passes a container as the section, the details refer to that same container, which is acceptable for a report.

The report name, message, trace arguments and null return stay as they are. Whatever consumes these reports probably handles an object in details, as the interface describes one, but that should be checked. A test should keep one lobby alive, request a second with both values, with one and with none, and compare the details, both with a bound reporter and without one.

@@ -25,6 +25,20 @@
 
 namespace lumi {
 
+namespace {
+
+// What a refused lobby was asked to show, for the details of its report: the section and the
+// specId as they arrived, without the one that was not given; null when neither was.
+Value refusedLobbyDetails(const Value& section, const Value& specId) {
+    if (section.isNullish() && specId.isNullish()) return Value::null();
+    auto details = Object::make();
+    if (!section.isNullish()) details->set("section", section);
+    if (!specId.isNullish()) details->set("specId", specId);
+    return details;
+}
+
+}  // namespace
+
 void registerLobbyScreen(DisplayFactories& views) {
     views.add("LobbyView", [](Injector& in, const Value& arguments) -> std::shared_ptr<DisplayObject> {
         // The arguments are optional: a nullish section is passed on as no section at all, and a
@@ -38,13 +52,14 @@
                 specId.isNullish() ? -1 : Coercion::toInt32(specId));
         } catch (const Error& error) {
             // A second lobby while one lives: reported, and none is placed.
+            const Value details = refusedLobbyDetails(section, specId);
             if (auto errors = in.get<IClientErrorReporter>()) {
-                errors->reportClientError("LobbyError", error.what(), "", std::nullopt, Value::null());
+                errors->reportClientError("LobbyError", error.what(), "", std::nullopt, details);
             } else {
                 // With no reporter bound in the injector, the current ErrorReporting one takes the
                 // report, so the refusal is not lost.
                 ErrorReporting::current().reportClientError("LobbyError", error.what(), std::nullopt, std::nullopt,
-                                                            Value::null());
+                                                            details);
             }
             // Whoever calls this factory has to cope with null, which here means that no lobby was
             // made.
